When one of this fuzz target's own checks fails, the report gives only the source line and the text of the condition. It does not say which enemy or crumbling slot left the map, which view cell has the bright background, or which file operation touched which path. It also omits when in the run this happened. Please make these failure reports readable on their own: say what was found, whether it was at a pause, a file use or the end, the virtual time, the level and any pack. What is checked must stay the same, and passing runs must print nothing new.

The checks in this target go through FUZZ_CHECK, which prints the source file, the line and the text of the condition, and then aborts. That text is the source expression, not the values in it. The only thing a person gets from a failure is therefore the name of the rule that was broken, and the state that broke it dies with the process.

The cell check in checkWholePicture shows this best. It runs over viewRows times screenWidth cells, which is 25 times 80, or 2000 cells. A failure prints viewCell(column, row).attribute < 0x80 with the names column and row as written, so the reader knows that one of 2000 cells is wrong but not which one. The position is the first thing anybody needs, because it usually tells which screen element was being drawn.

checkPicture has the same gap. The two enemies share one FUZZ_CHECK inside a loop, so the report cannot say whether the vertical or the horizontal enemy left the map, or where it went. All crumbling slots likewise share one line. The check on game.lives does not say whether the count fell below 0 or rose above 3, and those are probably different bugs.

The moment is missing too. checkPicture is reached from every pause, from every watched file use and from the end of the run, and its output is identical in all three cases. In watchFileUse the operation is known as a string, but a failure of the pack rule prints only the two strcmp calls. Whether it was a write, a rename or a delete, and of which entry, is lost.

I want one line printed just before the line that FUZZ_CHECK prints, and only when a check is about to fail. The helper header already works like this: checkFileUseWithin prints the offending path if the condition does not hold, and then runs the check. Following that habit keeps FUZZ_CHECK as the single place that aborts, and the familiar "check failed" line stays as the last word.

The obvious alternative is to extend FUZZ_CHECK so that it takes a message. That macro belongs to a header shared by the fuzz targets, and this need is local to one of them. Another way is to print a running trace of pauses and file uses and let the reader look at its tail. A fuzzer runs the target an enormous number of times, so a trace would slow it down and bury its own output. Reporting only on failure avoids both problems.

The common part goes into reportFound. It writes the moment, virtualNow(), the level number, the pack name if a pack is being played, and then what was found. The moment is a plain const char* handed down through checkPicture and checkWholePicture: "pause" from the wrapped delayMs, the operation name from watchFileUse, and "end" after the run. A string literal costs nothing at a pause, which matters because the comment on checkPicture promises that it is cheap enough to run there.

The virtual time is worth printing because it leads back to the input. The keys are scripted at fixed steps, so a time in milliseconds points at the last key that had been given. I put that rule into the comment at the top of the file, since a reader with a failing input in hand needs it to use the number. Wall-clock time would be useless here, as the console runs on its own clock.

Take a vertical enemy that is active at x 12 and y 23, one row below a map that is 22 rows high, seen at a pause at 1210 ms in level 4. Today the output is only the failed condition inMap(enemy->x, enemy->y). With the new lines it is preceded by "pause at 1210 ms, level 4: vertical enemy at column 12, row 23, step 1", assuming that the enemy is moving down.

For a cell, suppose that column 5 of view row 24 holds a blank with attribute 0x9F when the run ends. Today that fails without a position. The new report says "bright background at column 5, row 24 of the view: attribute 0x9F, character 0x20" and adds the whole row as text between bars. The check then aborts exactly as before, because 0x9F is not below 0x80. An attribute of 0x7F still passes and prints nothing.

Screen rows, pack names and entry names can hold bytes that are not printable ASCII, since the game draws with its own glyphs and the player's keys come from the fuzzer. Sent raw to standard error they could garble a terminal, so plainText turns everything outside the range from space to tilde into a dot. The row keeps its length, so a column number can still be counted off in it. The row comes from bufferRowText at viewTop() + row - 1, because viewTop is the buffer row shown on the view's first row.

The pack rule in watchFileUse needs careful wording. It accepts only "read" and "look", and the file layer also knows "list", which changes nothing but is refused by the same condition. A message that claimed the game folder had been changed would be wrong for "list". I therefore say that only read and look are allowed while a pack is played, followed by the path and the entry. For a use outside the game folder, I report the operation before checkFileUseWithin prints its own path line.

No check may become weaker through this. Each report sits behind the negation of the condition that follows it, and each FUZZ_CHECK still runs on the same values in the same order: vertical enemy, horizontal enemy, crumbling slots, lives, then the cells row by row. Inactive enemies and slots are skipped as before. checkConsole still runs first, so the view position is known to be sane before any row is read for a report.

Since the reports appear only on failures, a normal replay pins down just that passing inputs still pass and stay quiet. To see the texts themselves, I would temporarily make a condition false, for example by setting an enemy's y to 23 before a pause, and read the output. What should hold is that the report line comes directly before the "check failed" line and that the process still aborts, so that the fuzzer keeps the input.

@@ -19,10 +19,17 @@
 // time): the cursor and view, enemies and crumbling slots on the map, lives
 // 0 to 3; at every file use and at the end also that no cell of the view has
 // a bright background.
+//
+// Before a check made here fails, a line on standard error says when it was
+// (a pause, the file operation, or the end), the virtual time, the level and
+// the pack, and what was found. The first key comes at 10 ms and 40 ms pass
+// after each, so with the waits between them the time leads back to the last
+// key given.
 #include <unistd.h>
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -48,21 +55,66 @@
     return realpath(path.c_str(), resolved) != nullptr ? resolved : "";
 }
 
+// Bytes of the screen or the input as a report shows them: a dot for all but printable ASCII.
+std::string plainText(std::string_view bytes) {
+    std::string text(bytes);
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '.';
+    return text;
+}
+
+std::string hexText(uint8_t byte) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned(byte));
+    return text;
+}
+
+std::string placeText(int column, int row) {
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// The line before a failed check's own. when: "pause", "end" or the file
+// layer's name of the operation. Called only when the check is about to fail.
+void reportFound(const char* when, const std::string& found) {
+    std::string pack = run.playingCustomPack ? ", pack " + plainText(run.packName) : "";
+    std::fprintf(stderr, "%s at %llu ms, level %d%s: %s\n", when, static_cast<unsigned long long>(virtualNow()),
+                 int(game.levelNumber), pack.c_str(), found.c_str());
+}
+
 // Cheap enough for every pause: the cursor and view, what stands on the map, the lives.
-void checkPicture() {
+void checkPicture(const char* when) {
     checkConsole();
-    for (const EnemySlot* enemy : {&room.verticalEnemy, &room.horizontalEnemy})
-        if (enemy->active) FUZZ_CHECK(inMap(enemy->x, enemy->y));
-    for (const CrumbleSlot& slot : room.crumbleSlots)
-        if (slot.active) FUZZ_CHECK(inMap(slot.x, slot.y));
+    for (const EnemySlot* enemy : {&room.verticalEnemy, &room.horizontalEnemy}) {
+        if (!enemy->active) continue;
+        if (!inMap(enemy->x, enemy->y))
+            reportFound(when, std::string(enemy == &room.verticalEnemy ? "vertical" : "horizontal") + " enemy at " +
+                                  placeText(enemy->x, enemy->y) + ", step " + std::to_string(enemy->step));
+        FUZZ_CHECK(inMap(enemy->x, enemy->y));
+    }
+    for (size_t n = 0; n < room.crumbleSlots.size(); ++n) {
+        const CrumbleSlot& slot = room.crumbleSlots[n];
+        if (!slot.active) continue;
+        if (!inMap(slot.x, slot.y))
+            reportFound(when, "crumbling slot " + std::to_string(n + 1) + " at " + placeText(slot.x, slot.y) +
+                                  ", age " + std::to_string(slot.age));
+        FUZZ_CHECK(inMap(slot.x, slot.y));
+    }
+    if (game.lives < 0 || game.lives > 3) reportFound(when, "lives " + std::to_string(game.lives));
     FUZZ_CHECK(game.lives >= 0 && game.lives <= 3);
 }
 
 // And at every file use and at the end: no cell of the view with a bright background.
-void checkWholePicture() {
-    checkPicture();
+void checkWholePicture(const char* when) {
+    checkPicture(when);
     for (int row = 1; row <= viewRows; ++row)
-        for (int column = 1; column <= screenWidth; ++column) FUZZ_CHECK(viewCell(column, row).attribute < 0x80);
+        for (int column = 1; column <= screenWidth; ++column) {
+            const ConsoleCell cell = viewCell(column, row);
+            if (cell.attribute >= 0x80)
+                reportFound(when, "bright background at " + placeText(column, row) + " of the view: attribute " +
+                                      hexText(cell.attribute) + ", character " + hexText(cell.character) +
+                                      ", in the row |" + plainText(bufferRowText(viewTop() + row - 1)) + "|");
+            FUZZ_CHECK(cell.attribute < 0x80);
+        }
 }
 
 void watchFileUse(const char* operation, int fd, std::string_view name) {
@@ -72,11 +124,19 @@
     std::string path = descriptorPath(fd);
     bool toState =
         within(path, stateRoot) || (std::strcmp(operation, "folder") == 0 && (path == "/" || within(stateRoot, path)));
-    if (!toState) checkFileUseWithin(gameRoot, fd, name);
+    std::string used = path + (name.empty() ? "" : ", entry " + plainText(name));
+    if (!toState) {
+        if (!within(path, gameRoot) || name.find('/') != std::string_view::npos)
+            reportFound(operation, "not a plain name in the game folder: " + used);
+        checkFileUseWithin(gameRoot, fd, name);
+    }
     checkNoDescriptorInto(outsideRoot);
-    if (run.playingCustomPack && !toState)
-        FUZZ_CHECK(std::strcmp(operation, "read") == 0 || std::strcmp(operation, "look") == 0);
-    checkWholePicture();
+    if (run.playingCustomPack && !toState) {
+        bool readOrLook = std::strcmp(operation, "read") == 0 || std::strcmp(operation, "look") == 0;
+        if (!readOrLook) reportFound(operation, "only read and look are allowed while a pack is played: " + used);
+        FUZZ_CHECK(readOrLook);
+    }
+    checkWholePicture(operation);
 }
 
 void writeOrRemove(const std::string& path, const std::vector<std::string_view>& parts, size_t index) {
@@ -91,7 +151,7 @@
 // Every pause of the game, the room loop's ticks among them, checks the picture first.
 extern "C" void __real__Z7delayMsi(int milliseconds);
 extern "C" void __wrap__Z7delayMsi(int milliseconds) {
-    if (watching) checkPicture();
+    if (watching) checkPicture("pause");
     __real__Z7delayMsi(milliseconds);
 }
 
@@ -154,7 +214,7 @@
     }
     watching = false;
     checkNoDescriptorInto(outsideRoot);
-    checkWholePicture();
+    checkWholePicture("end");
     fs::current_path(caller);
     return 0;
 }
